`netsynth check` tells how many held-out crops of each class a net gets right, but not what the wrong ones are taken for. After a training run one sees that a class is weak, yet not which class it is confused with or what the failing crops look like. That is what decides which crops to draw differently.

Add a `mistakes` command that lists the most frequent wrong answers by class pair, on the crops `check` uses or on a stored set. Confusions of same-shaped characters should stay out of the list unless asked for. Optionally it writes a PNG of the failing crops. The results of `check` must not change.

The `check` branch makes clean held-out crops with `seed` and degraded ones with `seed + 1`, joins them into `all`, and hands them to `netsynth::Evaluate`. What comes back is a `Report` built from `Accuracy` counters, and each of those holds a total, the number right and the number of the same shape. The class the net actually answered is dropped during the counting, so nothing printed from the report can name it.

Take a class with the default 60 crops per class in each half, so 120 crops, of which 90 are answered right, 25 go to one other class and 5 to a third. Its `Accuracy` gives 75.00 percent right. The same 75.00 percent would come from 30 crops scattered over ten classes, although the two cases call for different work on the training crops. With the new command the first case gives two lines, one with 25 of 120 crops and one with 5 of 120, each naming the class answered and its code.

I could extend `Report` with a confusion table, but that type is shared by the tool and the tests, and `Evaluate` lives elsewhere. The building blocks are already available here: `RunNet` returns the raw outputs in class order for one crop, and `SameShape` compares two labels. So `FindMistakes` runs the net itself and keeps the wrong answers, and the accuracy report stays as it is.

I make this a separate command instead of more output under `check`. Something may well read the output of `check`, and the listing is only wanted when someone is looking into a weak net. A separate command also has room for its own options without making them mean something to the accuracy report.

The two commands have to talk about the same crops, otherwise the listing does not explain the percentages. I therefore move the making of the held-out crops into a lambda, `heldOutSet`, that both use, with the defaults 9001 for the seed and 60 per class in one place. `check` still gets the clean crops first and the degraded ones after them, with the same two seeds and shares, so its figures stay the same. It also keeps its own `seed` variable, because the text pass below needs it.

The answer of the net is the first largest output, taken with `std::max_element`. `Evaluate` probably picks the best class the same way. An exact tie between two outputs is the only case where the two could disagree, and with float outputs that hardly matters for a ranking of frequent mistakes.

Wrong crops are grouped by the pair of their own class and the class answered. Within a pair I sort them by margin, meaning how far the winning output lies above the output of the right class. A crop that loses by 0.02 is a borderline case, while one that loses by 1.5 points to a wrong label or a badly cut window, so the latter should come first. The pairs themselves are ordered by crop count, and a stable sort over the map's order keeps equal counts in class order, which makes the listing repeatable.

Same-shape pairs need a decision. For the AllNet, a crop scaled to 29 x 29 cannot tell c from C, so such pairs would probably fill the top of the list while saying nothing that training can mend. They are left out by default and come back with `--same-shape`. The summary line is computed before that filter, so it counts them either way and nobody is misled about how many crops failed. The flag takes no value, so the argument loop has to treat it like `--held-out`; otherwise it would swallow the next option as its value.

A stored set is useful for asking the same question about the crops a net was trained on. Here the label becomes an index into the outputs, in `y[label]`, so a set written for a net with more classes would read past the end of the vector. `ReadNetSet` refuses a set whose class count differs from the net's, or that holds a label outside that count. It cannot tell two nets with equal class counts apart, because all it compares are the class count and the labels.

When `--set` is given, `--seed` and `--per-class` have no effect, and the fonts are not checked either, since no text is drawn. Without `--set`, the command stops on a missing face just as `check` does, because a replaced font would give misleading mistakes.

The sheet has one row per listed pair, in the order of the listing, with up to 16 crops each. Every crop is doubled in size and stands on mid-gray, so that its edge can be seen whether the background is light or dark. Cells are 62 pixels apart with a 4 pixel border, so three listed pairs give a picture of 996 by 190 pixels. I copy the pixels directly into a `Format_Grayscale8` image, which avoids any smoothing: the picture shows what the net is given. I put no text on the sheet, since the listing gives the row order.

If nothing is left to list, there is no picture to write. The command then says so and leaves the path alone, so a sheet from an earlier run can still be lying there; the printed line is there for that reason. If the picture cannot be saved, the command fails with status 1 after the listing has been printed. Otherwise it returns 0 even when there are mistakes, because it is a report and not a gate.

`--top` defaults to 20, and a value below 1 leads to the usage message, since an empty list is never what someone wants. If pairs are cut off, a closing line says how many, so a short list is not mistaken for a complete one. The head comment and the usage line both need the new command, as they are where a user looks it up.

A test should pin down that the wrong count in the summary equals the total minus the right answers that `Evaluate` counts over the same crops, and that `check` prints the same text as before for a fixed seed. Beyond that, a set with another class count should be refused, and a c answered as C should be listed only with `--same-shape`. A sheet for a known number of pairs should have the size worked out above.

@@ -19,6 +19,14 @@
 //                  [--text-lines N] [--font NAME --fonts DIR]
 //       held-out accuracy per class through the runtime (the embedded stream
 //       unless one is given), and for the AllNet the text pass over lines
+//   netsynth mistakes --net NAME [--stream FILE] [--set FILE] [--seed S]
+//                     [--per-class K] [--top N] [--same-shape] [--sheet PNG]
+//                     [--font NAME --fonts DIR]
+//       what the net takes its wrong crops for, on check's held-out crops or
+//       on those of a set file: the N (20) most frequent pairs of a class and
+//       the class answered, pairs of one shape only with --same-shape;
+//       --sheet: a picture of the crops, one row per pair listed, the surest
+//       mistakes first
 #include "NetCheck.h"
 #include "NetSynth.h"
 
@@ -28,19 +36,24 @@
 #include "UI/Fonts/NotationFont.h"
 
 #include <QGuiApplication>
-
+#include <QImage>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::cerr << "usage: netsynth generate|outputs|page|notepage|restpage|check --net NAME [options] (see the source's head)\n";
+    std::cerr << "usage: netsynth generate|outputs|page|notepage|restpage|check|mistakes --net NAME [options] "
+                 "(see the source's head)\n";
     return 2;
 }
 
@@ -70,6 +83,22 @@
     return data;
 }
 
+// The crops of a set file whose labels are classes of the net; false with
+// the reason when it cannot be read or has another class count.
+bool ReadNetSet(const std::string& path, const noveral::TableNet& net, std::vector<netsynth::Crop>& crops,
+                std::string* error)
+{
+    int classCount = 0;
+    if (!netsynth::ReadSet(path, classCount, crops, error))
+        return false;
+    const bool fits = classCount == net.ClassCount() &&
+                      std::all_of(crops.begin(), crops.end(),
+                                  [&](const netsynth::Crop& c) { return c.label < classCount; });
+    if (!fits)
+        *error = path + " is not a set of " + net.StreamName();
+    return fits;
+}
+
 void PrintReport(noveral::TableNet& net, const netsynth::Report& report)
 {
     std::printf("net %s: clean %d crops, %.2f %% right (%.2f %% same shape); degraded %d crops, %.2f %% right "
@@ -83,6 +112,87 @@
     }
 }
 
+// A crop answered wrong: its place in the set, and how far the output of
+// the class answered lies above that of its own class.
+struct WrongCrop
+{
+    std::size_t index = 0;
+    float margin = 0.0f;
+};
+
+// The crops of one class answered as one other class, the surest first.
+struct Mistake
+{
+    int label = 0;
+    int answer = 0;
+    bool sameShape = false;
+    int degraded = 0; // how many of the crops are degraded
+    std::vector<WrongCrop> crops;
+};
+
+// The net's wrong answers by pair of classes, the most frequent pair first.
+std::vector<Mistake> FindMistakes(noveral::TableNet& net, const std::vector<netsynth::Crop>& crops)
+{
+    std::map<std::pair<int, int>, Mistake> pairs;
+    for (std::size_t i = 0; i < crops.size(); ++i) {
+        const std::vector<float> y = netsynth::RunNet(net, crops[i]);
+        const int label = crops[i].label;
+        const int answer = int(std::max_element(y.begin(), y.end()) - y.begin());
+        if (answer == label)
+            continue;
+        Mistake& m = pairs[{label, answer}];
+        m.label = label;
+        m.answer = answer;
+        m.sameShape = netsynth::SameShape(net.Id(), net.LabelOf(label), net.LabelOf(answer));
+        m.degraded += crops[i].degraded ? 1 : 0;
+        m.crops.push_back({i, y[std::size_t(answer)] - y[std::size_t(label)]});
+    }
+    std::vector<Mistake> mistakes;
+    for (auto& entry : pairs) {
+        auto& wrong = entry.second.crops;
+        std::stable_sort(wrong.begin(), wrong.end(),
+                         [](const WrongCrop& a, const WrongCrop& b) { return a.margin > b.margin; });
+        mistakes.push_back(std::move(entry.second));
+    }
+    std::stable_sort(mistakes.begin(), mistakes.end(),
+                     [](const Mistake& a, const Mistake& b) { return a.crops.size() > b.crops.size(); });
+    return mistakes;
+}
+
+void PrintMistake(const noveral::TableNet& net, const std::vector<netsynth::Crop>& crops, const Mistake& m)
+{
+    const auto ofClass = std::count_if(crops.begin(), crops.end(),
+                                       [&](const netsynth::Crop& c) { return c.label == m.label; });
+    std::printf("  class %2d code %3d as class %2d code %3d: %4zu of %d crops (%d degraded), up to %.2f above%s\n",
+                m.label, net.LabelOf(m.label), m.answer, net.LabelOf(m.answer), m.crops.size(), int(ofClass),
+                m.degraded, double(m.crops.front().margin), m.sameShape ? ", same shape" : "");
+}
+
+// The first crops of each mistake, one row per mistake, as the net is given
+// them, on mid-gray.
+QImage MistakeSheet(const std::vector<netsynth::Crop>& crops, const std::vector<Mistake>& mistakes)
+{
+    constexpr int kColumns = 16;
+    constexpr int kScale = 2;
+    constexpr int kGap = 4;
+    constexpr int kDrawn = netsynth::kSide * kScale;
+    constexpr int kCell = kDrawn + kGap;
+    QImage sheet(kGap + kColumns * kCell, kGap + int(mistakes.size()) * kCell, QImage::Format_Grayscale8);
+    sheet.fill(128u);
+    for (int row = 0; row < int(mistakes.size()); ++row) {
+        const auto& wrong = mistakes[std::size_t(row)].crops;
+        for (int column = 0; column < kColumns && column < int(wrong.size()); ++column) {
+            const auto& pixels = crops[wrong[std::size_t(column)].index].pixels;
+            for (int y = 0; y < kDrawn; ++y) {
+                uchar* line = sheet.scanLine(kGap + row * kCell + y) + kGap + column * kCell;
+                for (int x = 0; x < kDrawn; ++x)
+                    line[x] = pixels[std::size_t(y / kScale * netsynth::kSide + x / kScale)];
+            }
+        }
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +205,7 @@
         const std::string key = argv[i];
         if (key.rfind("--", 0) != 0)
             return Usage();
-        if (key == "--held-out") {
+        if (key == "--held-out" || key == "--same-shape") {
             args[key] = "1";
             continue;
         }
@@ -144,6 +254,18 @@
         return !missing.empty();
     };
 
+    // What check and mistakes count over: the held-out crops of --seed and
+    // --per-class, clean ones and then degraded ones.
+    const auto heldOutSeed = [&] { return std::uint32_t(std::stoul(arg("--seed", "9001"))); };
+    const auto heldOutSet = [&] {
+        const std::uint32_t seed = heldOutSeed();
+        const int perClass = std::stoi(arg("--per-class", "60"));
+        std::vector<netsynth::Crop> all = netsynth::HeldOutCrops(id, seed, perClass, 0.0);
+        const auto degraded = netsynth::HeldOutCrops(id, seed + 1, perClass, 1.0);
+        all.insert(all.end(), degraded.begin(), degraded.end());
+        return all;
+    };
+
     if (command == "generate") {
         netsynth::Options options;
         options.seed = std::uint32_t(std::stoul(arg("--seed", "1")));
@@ -246,13 +368,8 @@
     if (command == "check") {
         if (missingFace(true))
             return 1;
-        const std::uint32_t seed = std::uint32_t(std::stoul(arg("--seed", "9001")));
-        const int perClass = std::stoi(arg("--per-class", "60"));
-        const auto clean = netsynth::HeldOutCrops(id, seed, perClass, 0.0);
-        const auto degraded = netsynth::HeldOutCrops(id, seed + 1, perClass, 1.0);
-        std::vector<netsynth::Crop> all(clean);
-        all.insert(all.end(), degraded.begin(), degraded.end());
-        PrintReport(*net, netsynth::Evaluate(*net, all));
+        const std::uint32_t seed = heldOutSeed();
+        PrintReport(*net, netsynth::Evaluate(*net, heldOutSet()));
         const int lines = std::stoi(arg("--text-lines", id == noveral::NetId::AllNet ? "30" : "0"));
         if (lines > 0) {
             const auto score = netsynth::ReadTextLines(seed, lines);
@@ -262,5 +379,55 @@
         }
         return 0;
     }
+    if (command == "mistakes") {
+        const int top = std::stoi(arg("--top", "20"));
+        if (top < 1)
+            return Usage();
+        std::vector<netsynth::Crop> crops;
+        const std::string setPath = arg("--set", "");
+        if (!setPath.empty()) {
+            if (!ReadNetSet(setPath, *net, crops, &error)) {
+                std::cerr << "netsynth: " << error << "\n";
+                return 1;
+            }
+        } else {
+            if (missingFace(true))
+                return 1;
+            crops = heldOutSet();
+        }
+
+        std::vector<Mistake> mistakes = FindMistakes(*net, crops);
+        std::size_t wrong = 0, sameShape = 0;
+        for (const auto& m : mistakes) {
+            wrong += m.crops.size();
+            sameShape += m.sameShape ? m.crops.size() : 0;
+        }
+        std::printf("net %s: %zu crops, %zu wrong, %zu of them as a class of the same shape\n", net->StreamName(),
+                    crops.size(), wrong, sameShape);
+        if (args.count("--same-shape") == 0)
+            mistakes.erase(std::remove_if(mistakes.begin(), mistakes.end(),
+                                          [](const Mistake& m) { return m.sameShape; }),
+                           mistakes.end());
+        const std::size_t pairCount = mistakes.size();
+        if (pairCount > std::size_t(top))
+            mistakes.resize(std::size_t(top));
+        for (const auto& m : mistakes)
+            PrintMistake(*net, crops, m);
+        if (pairCount > mistakes.size())
+            std::printf("  and %zu more pairs\n", pairCount - mistakes.size());
+
+        const std::string sheetPath = arg("--sheet", "");
+        if (sheetPath.empty())
+            return 0;
+        if (mistakes.empty()) {
+            std::printf("no mistakes to draw, %s not written\n", sheetPath.c_str());
+            return 0;
+        }
+        if (!MistakeSheet(crops, mistakes).save(QString::fromStdString(sheetPath), "PNG")) {
+            std::cerr << "netsynth: cannot write " << sheetPath << "\n";
+            return 1;
+        }
+        return 0;
+    }
     return Usage();
 }
